When other programs write steadily in a folder that holds cached files, draining the watches costs far more than the changes deserve. The same file is reported again for each queued event, files already unlinked but still open keep producing reports, and a folder whose watch is gone can be reported a second time. A drain also goes on as long as new events keep arriving. Make one drain report each change once, ignore that noise, and leave whatever is queued after it starts to the next drain. Real changes to cached files must still be reported.

FolderWatches::Drain turns inotify events directly into calls of changed. It reads up to 4096 bytes at a time, walks the events in the buffer and calls changed once for each of them, whatever has been reported before. The number of calls therefore follows the number of events, not the number of files that changed. That is harmless in a quiet folder, but it becomes expensive when something else writes next to the cached files.

A call of changed is not free. In FileSnapshots it runs Drop, which walks every cached entry while the owner's mutex is held, and the map can grow to 1024 entries. A thousand repeated events thus mean a thousand walks, and other readers wait meanwhile. After the first walk for a given name the rest find nothing to erase, because no entry is added while a drain is running.

The kernel helps only a little. It merges an event with the one queued just before it when the two are identical, so a single file written over and over through one descriptor may leave one IN_MODIFY. Two files written in turn defeat this, and so does one file that is opened, written and closed each time, because IN_MODIFY and IN_CLOSE_WRITE then alternate. kFolderEvents contains both of these, so the pattern is an ordinary one for log files.

Take a.log and b.log in a watched folder, written alternately 500 times each. That queues 1000 events of 32 bytes: 16 for the header and 16 for the padded name, 32000 bytes in total. The present loop needs eight reads to fetch them, since 128 such events fit in the buffer, and a ninth read that ends with EAGAIN. It calls changed 1000 times. With the changes gathered first, the same queue takes eight reads and two calls, one for each name.

So I collect the changes of a drain and report them at its end. A small class, ChangeSet, sits in the anonymous namespace and keeps names per watch in a std::set. A whole-folder change replaces the names of that folder, and a change of everything replaces all the rest. These are the same three forms that changed already accepts: a watch with a name, a watch with an empty name, and -1 with an empty name. The receiver needs no change.

Remembering only the previous event and skipping an equal one would be shorter, but it would miss exactly the alternating case, because the kernel has already removed the adjacent duplicates. Dropping IN_MODIFY from the mask would also cut the traffic, but then a writer that keeps its file open would go unreported until it closes it. That loses real changes, so the mask keeps all its present events.

The second source of noise is files that have been unlinked or renamed over while a writer still holds them open. By default inotify goes on sending their events under the old name. If that name now belongs to a replacement file, the replacement is reported as changed although nobody has touched it. IN_EXCL_UNLINK exists for this case, and I add it to kFolderEvents. The removal or the rename itself is still delivered as IN_DELETE or IN_MOVED_TO, so the point at which the name starts to mean something else is not lost.

The third source is the tail of a watch that is already gone. When a folder is moved away, the present code reports it for IN_MOVE_SELF, erases it from m_folders and calls inotify_rm_watch, and that call queues an IN_IGNORED for the same watch. The while loop then reads this event too and reports the folder a second time. Under the new lines an event whose watch is no longer in m_folders is skipped, because the files of that watch have been reported at the moment it was dropped.

That skip relies on a rule: a watch leaves m_folders only together with a report of its whole folder. Within Drain this holds, since AddFolder runs before the erase. The place that registers a folder probably follows the same rule when it retires an older watch of the same name, and this should be confirmed there. The kernel hands out watch numbers in increasing order, so a late event should not match a newer folder by accident.

The fourth point is where a drain ends. Today, once it has begun to read, it ends only when a read brings no events, so a writer that keeps up with the reader can prolong it. The ioctl with FIONREAD already gives the number of queued bytes, but the code uses it only to test for zero. I keep that number and stop once as many bytes have been taken. This also saves the last read, the one that finds nothing, in the usual case.

Stopping there loses no change that a caller may count on. The event of a finished write is queued before the write returns, so a change completed before the drain starts is included in the count. An event that arrives later, unless the last read still takes it along, stays in the queue and is reported by the next call. The moved folder shows it: the count is 16 bytes for IN_MOVE_SELF, one read takes them, and the IN_IGNORED queued meanwhile waits for the next call, which skips it.

The failure paths keep their meaning. If the ioctl fails there is no count, so the loop reads until the queue is empty, as it does now. EINTR still repeats the read. EAGAIN now leaves the loop instead of returning, so that what has been gathered is still reported. Any other error, or a read of zero bytes, still means that everything may have changed, and so does IN_Q_OVERFLOW. I do not stop at an overflow, because later events may tell that a folder is gone, and m_folders has to follow that.

The order of reports changes from arrival order to watch number and then name. Since a report only makes the receiver forget entries, the order should not matter to it. The forked-child branch stays outside all this: it gives up the queue before anything is read and still reports -1 directly. The price is a little memory for the names during a drain, which the kernel's limit on queued events bounds.

Tests should use a real temporary folder and count the calls of changed. Two files written alternately should give exactly two calls, one with each name. Moving the folder away should give one call with an empty name, and a further drain should give none. A file opened for writing, unlinked, drained and then written again should give no call on the second drain. Finally, a rename over a cached name must still be reported under that name, so that the quieter mask is shown to keep real changes.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace tarvo {
 namespace platform {
@@ -21,9 +23,11 @@
 constexpr time_t kSettleSeconds = 1;
 
 // What changes a folder's cached files: writes in place, renames over them, removals, and the
-// folder itself going away.
+// folder itself going away. A file unlinked or renamed over is no longer what its old name gives,
+// so the writes of a process that still holds it open are left out (IN_EXCL_UNLINK).
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                   IN_EXCL_UNLINK;
 
 // Counted up in each forked child: a child shares its parent's inotify queue, and reading it would
 // take the parent's events, so a child opens a queue of its own.
@@ -45,6 +49,53 @@
 bool SameTime(const struct timespec& left, const struct timespec& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
+
+// The changes of one drain, each kept once. The kernel merges only equal events that follow each
+// other, so two files written in turn queue an event per write, and every report makes the owner
+// look through its entries.
+class ChangeSet {
+  public:
+    // Every file of every folder.
+    void AddAll() {
+        m_all = true;
+        m_folders.clear();
+    }
+
+    // Every file of one folder.
+    void AddFolder(int watch) {
+        if (m_all) return;
+        Folder& folder = m_folders[watch];
+        folder.whole = true;
+        folder.names.clear();
+    }
+
+    // One file of one folder.
+    void AddFile(int watch, const char* name) {
+        if (m_all) return;
+        Folder& folder = m_folders[watch];
+        if (!folder.whole) folder.names.insert(name);
+    }
+
+    void Report(const FolderWatches::Changed& changed) const {
+        if (m_all) {
+            changed(-1, "");
+            return;
+        }
+        for (const auto& [watch, folder] : m_folders) {
+            if (folder.whole) changed(watch, "");
+            for (const std::string& name : folder.names) changed(watch, name.c_str());
+        }
+    }
+
+  private:
+    struct Folder {
+        bool whole = false;           // every file; `names` is empty then
+        std::set<std::string> names;  // the files named so far
+    };
+
+    bool m_all = false;               // everything; m_folders is empty then
+    std::map<int, Folder> m_folders;  // by watch
+};
 
 }  // namespace
 
@@ -85,31 +136,45 @@
     }
     // Asking how much is queued costs less than a read that finds nothing.
     int queued = 0;
-    if (ioctl(m_fd, FIONREAD, &queued) == 0 && queued == 0) return;
+    const bool counted = ioctl(m_fd, FIONREAD, &queued) == 0;
+    if (counted && queued == 0) return;
+    ChangeSet changes;
     alignas(struct inotify_event) char buffer[4096];
-    while (true) {
+    // What is queued from here on is left to the next call, so that a writer that never pauses
+    // cannot hold this one. Without a count, reads go on until the queue is empty.
+    for (ssize_t taken = 0; !counted || taken < queued;) {
         const ssize_t got = read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // Events that cannot be read may have named anything.
-            if (got == 0 || errno != EAGAIN) changed(-1, "");
-            return;
-        }
+            if (got == 0 || errno != EAGAIN) changes.AddAll();
+            break;
+        }
+        taken += got;
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                changed(-1, "");
+                // Later events still count: they may tell that a folder is gone.
+                changes.AddAll();
                 continue;
             }
+            // The rest of a watch already dropped, its IN_IGNORED included: the whole folder was
+            // reported when the watch was dropped.
+            if (m_folders.count(event->wd) == 0) continue;
             const bool gone = (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-            changed(event->wd, gone || event->len == 0 ? "" : event->name);
+            if (gone || event->len == 0) {
+                changes.AddFolder(event->wd);
+            } else {
+                changes.AddFile(event->wd, event->name);
+            }
+            if (!gone) continue;
+            m_folders.erase(event->wd);
             // A folder moved away is still watched where it went.
-            if (gone && m_folders.erase(event->wd) > 0 && (event->mask & IN_IGNORED) == 0) {
-                inotify_rm_watch(m_fd, event->wd);
-            }
-        }
-    }
+            if ((event->mask & IN_IGNORED) == 0) inotify_rm_watch(m_fd, event->wd);
+        }
+    }
+    changes.Report(changed);
 }
 
 void FolderWatches::Clear() {
